When a test of the application commands fails, it often does not say why. A missing application record is dereferenced as a null pointer, or passes unnoticed in the test of saving without a card. Failed unpacking hides what the archiver printed. The checks on debug output of refused moves, saving and the rename dialog report only true or false, and the refused and dismissed commands share a check at the end.

Failures in these tests should name the missing record, show the output concerned and tell which command or package was at work. No existing check may be loosened.

These tests check the commands well, but several of them explain a failure badly. The weakness has three forms in these lines: a record that is looked up and dereferenced without a check, output that is examined and then thrown away, and a sequence of commands whose result is checked only after the last one.

The first form is the most serious. `moveByMenu` and `deleteByMenu` begin with `appIn(folder)->name`, and `appIn` is documented to return null where there is no record. The move test, the identity test and the rename test do the same with `*appIn(...)`, often straight after a move or a new discovery. If a regression loses the record there, the test process probably crashes. The developer then sees a signal instead of a failed assertion, and later tests in the same process do not run.

The test of saving without a card has a quieter variant. It expects `cmd_SaveAs(appIn("Game"), SAVE_SD)` to print nothing, and a line further on it expects the same empty output for a null record. If "Game" were missing from the records, the first call would receive null and print an empty string, as the second one presumably does for its null. The check would pass although the missing card was never tested. One assertion before the call separates the two situations.

I want one predicate for this, `hasRecord`, which returns a `testing::AssertionResult`. A plain `ASSERT_NE(appIn(name), nullptr)` would prevent the crash, but it would only say that a pointer is null. The next question is always which records do exist, because a wrong path and an empty map have different causes. `AppMap` comes from a header that the tests already include, so the predicate can print the path of every record in it.

For example, suppose that "Game" has no record and the only one belongs to `/mmc/mmca1/quiver/Other`. Today `*appIn("Game")` dereferences null. With the predicate the test stops with `no record of the folder "Game" among:`, followed by that path on a line of its own. If the map is empty, nothing follows the colon, which tells a lost record from a discovery that found nothing.

A fatal assertion inside a helper returns only from the helper. If `moveByMenu` asserted and returned, the move test would go on to `appIn(name)->location` and crash after all. I therefore wrap the helper calls in the move test and the identity test in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. Throwing an exception from the helper would also work, but this file reports through the assertion macros, and I prefer to stay with them.

Records do not outlive a discovery, and `expectAgreement` performs one. A reference fetched once at the top of a test would therefore be wrong, so the repeated lookups have to stay. That is why the assertion appears again after each step that can replace the records, instead of once per test.

The second form concerns output. `contentOf` sends everything the archiver prints to `/dev/null` and reports only the exit status and the package name. An exit status of 2, for instance, does not reveal whether the package is missing, damaged or holds a name that could not be created. I redirect the output to a file beside the target folder, read it only when the status is not 0, and remove it before the snapshot is taken. It must not lie inside the target, because it would then count as part of the unpacked content. Removing it also keeps it away from any later search for leftover files.

The checks with `output.contains(...)` and `endsWith(...)` have the same problem on a smaller scale, since a failed `EXPECT_TRUE` reports only that the value was false. If a save to the card printed `Save Location : 0` instead of 1, the present message would not show it. Streaming `output.constData()` into the assertion does, and it costs nothing while the check passes. In the save loop I also trace the package path, because six combinations of place and application run through the same lines.

The third form is in the refused moves. The lambda `refused` checks the files, the list and the agreement after each move. The refused deletion, the refused saving and the two declined questions, however, share a single snapshot comparison at the end. If that comparison fails, any of the four commands could be to blame. I take the three checks into `expectUntouched` and call it after every command with a short label. No check is lost: the final comparison becomes the last of these calls, and the list and the agreement are now checked for those four commands too.

The rename dialog gets the same treatment. It is dismissed in three ways, and the list is compared only after the third. With a small table, each way has a trace and a comparison of its own. Take the second row, `Qt::Key_F2` after typing "gone". If that key accepted the text, the present lines would complain inside the third dialog or at the common check. The new lines fail right after the second dialog, under the trace `F2 after typing`.

The step that answers this dialog needs special care. It calls `selectedText()` on the result of `findChild<ZLineEdit*>()`, which is null if the dialog has no such child. A fatal assertion there would leave the step without answering the popup, and `exec` would keep waiting, so a crash would merely become a hang. I record the failure with `ADD_FAILURE`, answer the popup with `done(0)`, which is the value of a dismissal, and return.

In the rename test, two return values are ignored. If `chmod` fails, the later mode check blames `renameApp` for a mode that was never set, so the preparation has to succeed first. `renameApp` itself is documented to return false where the folder is missing or the descriptor cannot be written. Neither applies to the rows of the loop, because the test then reads the rewritten descriptor, so true is the right expectation there. I leave the last rename in that test, where a folder stands in the descriptor's place, without a new expectation on its result.

All of this should pass with the program as it stands. The record assertions only state what the dereferences already require, and the earlier comparisons follow from the final ones as long as no command silently undoes the damage of another. To verify the messages themselves, it is worth breaking things by hand once: ask for a folder that was never added, and unpack a file that is no package. Both should then give a readable failure instead of a crash or a bare number.

@@ -42,23 +42,42 @@
         return tr(key) + '\n' + fromBytes(name);
     }
 
+    /// Whether there is a record of the application in `folder`; a failure names those that are
+    /// there.
+    static testing::AssertionResult hasRecord(const QByteArray& folder) {
+        if (appIn(folder))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no record of the folder \"" << folder.constData() << "\" among:";
+        for (const auto& [key, app] : AppMap)
+            failure << "\n  " << toBytes(app->path).constData();
+        return failure;
+    }
+
+    /// To be called in ASSERT_NO_FATAL_FAILURE where the record is needed afterwards.
     void moveByMenu(const QByteArray& folder) {
+        ASSERT_TRUE(hasRecord(folder));
         const QString question = ask("POP_CONFIRM_MOVE_TEXT", toBytes(appIn(folder)->name));
         choose(folder, {Move}, {yes("POP_CONFIRM_TITLE", question), pleaseWait(), okNotice()});
     }
 
     void deleteByMenu(const QByteArray& folder) {
+        ASSERT_TRUE(hasRecord(folder));
         const QString question = ask("POP_CONFIRM_DELETE_TEXT", toBytes(appIn(folder)->name));
         choose(folder, {Delete}, {yes("POP_CONFIRM_TITLE", question), pleaseWait(), okNotice()});
     }
 
-    /// What the package holds, unpacked.
+    /// What the package holds, unpacked. A failure shows what the archiver printed.
     Snapshot contentOf(const QByteArray& package) const {
         const QByteArray target = phone.host("/unpacked");
+        // Beside the target, as all that lies in it counts as content.
+        const QByteArray logFile = target + ".log";
         fs::remove_all(target.toStdString());
         const QByteArray command = SEVEN_ZIP " x -y -spd '" + phone.host(package) + "' '-o" +
-                                   target + "' > /dev/null 2>&1 < /dev/null";
-        EXPECT_EQ(system(command.constData()), 0) << package.constData();
+                                   target + "' > '" + logFile + "' 2>&1 < /dev/null";
+        const int status = system(command.constData());
+        EXPECT_EQ(status, 0) << package.constData() << '\n' << readFile(logFile).constData();
+        fs::remove(logFile.toStdString());
         return snapshot(target);
     }
 };
@@ -73,18 +92,21 @@
     for (const QByteArray& name : hostileNames) {
         SCOPED_TRACE(name.toPercentEncoding().constData());
         const auto content = filesOf(name, 1);
-        ASSERT_EQ(content.size(), 4);
+        ASSERT_EQ(content.size(), 4) << content.keys().join('\n').constData();
+        ASSERT_TRUE(hasRecord(name));
         registerAppInMenu(*appIn(name));
-        moveByMenu(name);
+        ASSERT_NO_FATAL_FAILURE(moveByMenu(name));
+        ASSERT_TRUE(hasRecord(name));
         EXPECT_EQ(appIn(name)->location, 0);
         EXPECT_EQ(differences(filesOf(name, 0), content), QByteArrayList());
         EXPECT_EQ(filesOf(name, 1).size(), 0);
         expectAgreement();
-        moveByMenu(name);
+        ASSERT_NO_FATAL_FAILURE(moveByMenu(name));
         EXPECT_EQ(differences(filesOf(name, 1), content), QByteArrayList());
+        ASSERT_TRUE(hasRecord(name));
         renameApp(*appIn(name), "New" + fromBytes(name).trimmed());
-        moveByMenu(name);
-        deleteByMenu(name);
+        ASSERT_NO_FATAL_FAILURE(moveByMenu(name));
+        ASSERT_NO_FATAL_FAILURE(deleteByMenu(name));
         EXPECT_EQ(filesOf(name, 0).size() + filesOf(name, 1).size(), 0);
         expectAgreement();
     }
@@ -112,15 +134,19 @@
 TEST_F(Files, MovedWhereAnotherWasDeletedByHandKeepsItsOwnIdentity) {
     addGame(0, "Game");
     openFilled();
+    ASSERT_TRUE(hasRecord("Game"));
     registerAppInMenu(*appIn("Game"));
     fs::remove_all(phone.host("/ezxlocal/download/mystuff/quiver/Game").toStdString());
     addGame(1, "Game");
     window->refreshList(true);
+    ASSERT_TRUE(hasRecord("Game"));
     const QUuid uuid = *appIn("Game")->uuid;
-    moveByMenu("Game");
-    expectAgreement();
+    ASSERT_NO_FATAL_FAILURE(moveByMenu("Game"));
+    expectAgreement();
+    ASSERT_TRUE(hasRecord("Game"));
     registerAppInMenu(*appIn("Game"));
     expectAgreement();
+    ASSERT_TRUE(hasRecord("Game"));
     EXPECT_EQ(*appIn("Game")->uuid, uuid);
     unregisterAppFromMenu(*appIn("Game"));
     expectAgreement();
@@ -132,17 +158,22 @@
     openFilled();
     phone.makeFile("/mmc/mmca1/quiver/Game/own", "file");
     const auto before = snapshot(phone.host());
+    const auto expectUntouched = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(differences(snapshot(phone.host()), before), QByteArrayList());
+        EXPECT_EQ(names(apps()), QStringList({"Game", "It's"}));
+        EXPECT_EQ(disagreements(), QStringList());
+    };
     const auto refused = [&](const QByteArray& name, const char* reason) {
+        SCOPED_TRACE(reason);
         const QString question = ask("POP_CONFIRM_MOVE_TEXT", name);
         const QByteArray output = outputOf([&] {
             choose(name, {Move},
                    {yes("POP_CONFIRM_TITLE", question), pleaseWait(), errorNotice(tr(reason))});
         });
-        EXPECT_FALSE(output.contains("Exec command"));
-        EXPECT_TRUE(output.contains("DEBUG:: Error while moving ZPK\n"));
-        EXPECT_EQ(differences(snapshot(phone.host()), before), QByteArrayList());
-        EXPECT_EQ(names(apps()), QStringList({"Game", "It's"}));
-        EXPECT_EQ(disagreements(), QStringList());
+        EXPECT_FALSE(output.contains("Exec command")) << output.constData();
+        EXPECT_TRUE(output.contains("DEBUG:: Error while moving ZPK\n")) << output.constData();
+        expectUntouched("after the refused move");
     };
     refused("Game", "POP_ERROR_EXISTS_TEXT");
     refused("It's", "POP_ERROR_QUOTE_TEXT");
@@ -150,10 +181,13 @@
     choose("It's", {Delete},
            {yes("POP_CONFIRM_TITLE", question), pleaseWait(),
             errorNotice(tr("POP_ERROR_QUOTE_TEXT"))});
+    expectUntouched("after the refused deletion");
     choose("It's", {SaveAs, 1}, {pleaseWait(), errorNotice(tr("POP_ERROR_QUOTE_TEXT"))});
+    expectUntouched("after the refused saving");
     choose("Game", {Move}, {no("POP_CONFIRM_TITLE", ask("POP_CONFIRM_MOVE_TEXT", "Game"))});
+    expectUntouched("after the declined move");
     choose("Game", {Delete}, {no("POP_CONFIRM_TITLE", ask("POP_CONFIRM_DELETE_TEXT", "Game"))});
-    EXPECT_EQ(differences(snapshot(phone.host()), before), QByteArrayList());
+    expectUntouched("after the declined deletion");
 }
 
 TEST_F(Files, CommandsThatASignalEndedMoveAndDeleteNothing) {
@@ -195,12 +229,13 @@
     for (const auto& place : places) {
         for (const auto& [name, location] : {std::pair<QByteArray, int>("Game", 0), {"Other", 1}}) {
             const QByteArray package = place.folder + '/' + name + ".zpk";
+            SCOPED_TRACE(package.constData());
             phone.makeFile(package, "an older one, which no archiver could add to");
             const QByteArray output = outputOf([&] {
                 choose(name, {SaveAs, place.entry}, {pleaseWait(), okNotice()});
             });
-            EXPECT_TRUE(output.contains(place.output));
-            EXPECT_TRUE(output.contains("DEBUG:: Save APP to "));
+            EXPECT_TRUE(output.contains(place.output)) << output.constData();
+            EXPECT_TRUE(output.contains("DEBUG:: Save APP to ")) << output.constData();
             auto expected = filesOf(name, location);
             for (const QByteArray& path : expected.keys())
                 expected['/' + name + path] = expected.take(path);
@@ -230,6 +265,8 @@
     addGame(0, "Game");
     phone.makeFile("/etc/mtab", "");
     openFilled();
+    // Without a record the command would be silent too, whatever it makes of the missing card.
+    ASSERT_TRUE(hasRecord("Game"));
     EXPECT_EQ(outputOf([&] { window->cmd_SaveAs(appIn("Game"), SAVE_SD); }), "");
     EXPECT_FALSE(exists(phone.host(Path::cardPackages.toUtf8())));
     EXPECT_EQ(outputOf([&] { window->cmd_SaveAs(nullptr, SAVE_PH); }), "");
@@ -245,6 +282,7 @@
     addGame(0, "Game");
     openFilled();
     const QByteArray path = "/ezxlocal/download/mystuff/quiver/Game/Game.cfg";
+    ASSERT_TRUE(hasRecord("Game"));
     registerAppInMenu(*appIn("Game"));
 
     const struct {
@@ -260,8 +298,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(qPrintable(row.name));
         phone.makeFile(path, descriptor);
-        chmod(phone.host(path).constData(), 0640);
-        renameApp(*appIn("Game"), row.name);
+        ASSERT_EQ(chmod(phone.host(path).constData(), 0640), 0) << path.constData();
+        EXPECT_TRUE(renameApp(*appIn("Game"), row.name));
+        ASSERT_TRUE(hasRecord("Game"));
         EXPECT_EQ(appIn("Game")->name, row.name);
         const QByteArray line = "Name = " + row.inDescriptor + '\n';
         EXPECT_EQ(readFile(phone.host(path)), "# a game\r\n" + line + "Version = 1\n" + line +
@@ -269,6 +308,7 @@
         EXPECT_EQ(modeOf(phone.host(path)), mode_t(0640));
         EXPECT_EQ(disagreements() + leftovers(), QStringList());
         discoverApps();
+        ASSERT_TRUE(hasRecord("Game"));
         EXPECT_EQ(appIn("Game")->name, row.name.trimmed());
     }
     fs::remove(phone.host(path).toStdString());
@@ -295,21 +335,38 @@
         return [keys, text](ZPopup& popup) {
             EXPECT_EQ(popup.title(), tr("POP_RENAME_TITLE"));
             EXPECT_EQ(messageOf(popup), tr("POP_RENAME_TEXT") + " Beta");
-            EXPECT_EQ(popup.findChild<ZLineEdit*>()->selectedText(), "Beta");
+            const auto* line = popup.findChild<ZLineEdit*>();
+            if (!line) {
+                // A popup that nobody answers would wait for ever.
+                ADD_FAILURE() << "the dialog has no line to edit";
+                popup.done(0);
+                return;
+            }
+            EXPECT_EQ(line->selectedText(), "Beta");
             if (!text.isEmpty())
                 type(text);
             pressAll(keys);
         };
     };
-    choose("Beta", {Rename}, {asked({Qt::Key_Escape}, "gone")});
-    choose("Beta", {Rename}, {asked({Qt::Key_F2}, "gone")});
-    choose("Beta", {Rename}, {asked({Qt::Key_End, Qt::Key_Escape})});
-    EXPECT_EQ(names(apps()), QStringList({"Alpha", "Beta"}));
-    EXPECT_TRUE(outputOf([&] {
-                    choose("Beta", {Rename},
-                           {asked({Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Backspace, Qt::Key_F1},
-                                  "Жуки")});
-                }).endsWith("DEBUG:: Rename APP to Жк\n"));
+
+    const struct {
+        const char* way;
+        QList<int> keys;
+        QString text;
+    } dismissals[] = {{"Escape after typing", {Qt::Key_Escape}, "gone"},
+                      {"F2 after typing", {Qt::Key_F2}, "gone"},
+                      {"Escape without typing", {Qt::Key_End, Qt::Key_Escape}, QString()}};
+
+    for (const auto& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.way);
+        choose("Beta", {Rename}, {asked(dismissal.keys, dismissal.text)});
+        EXPECT_EQ(names(apps()), QStringList({"Alpha", "Beta"}));
+    }
+    const QByteArray output = outputOf([&] {
+        choose("Beta", {Rename},
+               {asked({Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Backspace, Qt::Key_F1}, "Жуки")});
+    });
+    EXPECT_TRUE(output.endsWith("DEBUG:: Rename APP to Жк\n")) << output.constData();
     EXPECT_EQ(names(apps()), QStringList({"Alpha", "Жк"}));
     EXPECT_EQ(apps().currentItem(), 1);
     expectAgreement();
